When a copy finds a file's bytes already at the target, the plan records where they lie so that apply can add a twin its manifest lacks. The plan builder tests do not check that record. Cover it for a plain match and for a pair matched under a number.

In copy mode, a file whose bytes the target already holds gets no move. Besides its source path in alreadyThere, the plan keeps an entry in alreadyThereAt: a TidyMove whose `to` names the file at the target, with what the move would have carried. Apply relies on it to record a twin missing from the manifest. The tests around these lines check the moves, the duplicates, the folder count and the source paths, but they say nothing about alreadyThereAt.

The numbered pair is where this matters most. Today the test passes as long as moves is empty and alreadyThere holds IMG_1.HEIC and IMG_1.MOV. A builder that recorded x/IMG_1.HEIC instead of x/IMG_1_2.HEIC would satisfy both checks, although the plain name holds other content, and the manifest would probably then describe the wrong file. With the new checks, that plan fails on the first entry's `to`, while x/IMG_1_2.HEIC and x/IMG_1_2.MOV pass.

For the plain match, I also pin what the entry carries. The entry for in/a.jpg must point to 2024/a.jpg, with size 4 and the capture date may3(). An entry with the right paths but a size of 0 or no date goes unnoticed now and fails afterwards. I leave sha256 out, because whether it is filled in probably depends on how the builder hashes, and this test need not settle that.

I extend these two tests because their plans already contain the matches, so a separate test would only repeat the setup. Comparing whole TidyMove values would be shorter, but it would also fix kind and sha256, so I compare the fields that matter here. The entries are ordered by `from`, which puts the HEIC before the MOV and makes indexing safe. ASSERT_EQ on the size guards each index, and both groups stand at the end of their tests, so a failed assertion does not hide an earlier check.

@@ -165,6 +165,14 @@
   EXPECT_EQ(targets(copy), (std::vector<std::string>{"2024/b_2.jpg"}));
   EXPECT_TRUE(copy.duplicates().empty());
   EXPECT_EQ(copy.foldersAfter, 1);
+  // The plan also tells where the bytes lie, with the size and date a move would have carried, so
+  // that apply can record the file.
+  ASSERT_EQ(copy.alreadyThereAt.size(), 1u);
+  const TidyMove& twin = copy.alreadyThereAt[0];
+  EXPECT_EQ(twin.from, "in/a.jpg");
+  EXPECT_EQ(twin.to, "2024/a.jpg");
+  EXPECT_EQ(twin.size, 4);
+  EXPECT_EQ(twin.date, may3());
 }
 
 // The plain HEIC name holds other content, but under _2 both files match, so the pair counts as
@@ -181,6 +189,13 @@
       Tidy::buildPlan({{heic, "x"}, {mov, "x"}}, f.scan, f.target.path(), TidyMode::copy, "", {});
   EXPECT_TRUE(copy.moves.empty());
   EXPECT_EQ(copy.alreadyThere, (std::vector<std::string>{"IMG_1.HEIC", "IMG_1.MOV"}));
+  // The recorded places carry the number: the plain HEIC name holds other content, and recording
+  // it would describe the wrong file.
+  ASSERT_EQ(copy.alreadyThereAt.size(), 2u);
+  EXPECT_EQ(copy.alreadyThereAt[0].from, "IMG_1.HEIC");
+  EXPECT_EQ(copy.alreadyThereAt[0].to, "x/IMG_1_2.HEIC");
+  EXPECT_EQ(copy.alreadyThereAt[1].from, "IMG_1.MOV");
+  EXPECT_EQ(copy.alreadyThereAt[1].to, "x/IMG_1_2.MOV");
 }
 
 TEST(BuildPlan, UndatedFilesStayUndatedAndNewFoldersStopAtExistingOnes) {
